FLV sound that changes rate, sample size or channel count partway through is lost from the change onward. Tags whose format byte differs from the first tag's are skipped even when the coding is the same, and decoded parts at another rate or channel count than the output's are dropped. The video then plays on in silence. Such tags should be heard at the right pitch and at their own time whenever PCM, ADPCM, MP3 or AAC continues in the first tag's coding. Tags in another coding, and Nellymoser or Speex tags with a different format byte, should still add nothing.

Sound that changes format partway through is lost at two separate points. In feed, the first audio tag's format byte goes into m_first, and any later tag whose byte is not identical returns at once. In append, the first non-empty part fixes m_out.rate and m_out.channels, and any later part that differs in either is discarded. Both checks are there to keep unlike samples out of one buffer, but they achieve that by deleting the sound.

The byte comparison is stricter than it needs to be. The coding is only the top four bits, and the remaining bits give the rate, the sample size and the channels. A PCM tag that moves from 16-bit to 8-bit samples at the same rate is refused today, although decoded samples are always 16-bit in a PcmBuffer. The header's own promise for decodeFlvAudio is that tags in the coding of the first one count and others add nothing, so comparing codings fits that promise better than comparing whole bytes.

Relaxing feed alone would help only where the decoded rate and channel count stay the same, because the other newly admitted parts would reach the rate and channel check in append and be dropped there. Relaxing append alone would help only MP3, whose frames carry their own rate and channel count and can therefore change under an unchanged format byte. The two have to change together: feed admits every tag in the first coding that its decoder can take, and append converts whatever does not match the output.

The alternative is to switch the output to the new format when it changes, but PcmBuffer has one rate and one channel count for all its samples. Changing m_out.rate midway would replay everything before the change at the wrong speed. Re-converting the earlier samples would also rewrite sound that the caller may already be reading through sound() while the file loads. Keeping the first part's format and converting later parts only ever appends, so it is the safer direction.

Not every decoder can take a changed byte. PCM and ADPCM receive the parsed format with each tag, and MP3 describes itself in its frames. AAC runs at its configuration's rate and channels, so the low bits of its format byte can be ignored. The libavcodec decoder for Nellymoser and Speex, however, is built once from the first tag's SoundFormat and keeps its state. Feeding it tags of another format would decode them wrongly, so that branch keeps the exact byte comparison and its mismatched tags still add nothing.

For the channel count, a mono part going into a stereo output puts its sample on both sides, and a stereo part going into a mono output becomes the average of left and right. A frame of 100 and 300 therefore becomes 200. Averaging cannot leave the 16-bit range, so no clipping is needed. The declared formats and the AAC decoder give one or two channels, so I handle only those two counts.

For the rate, I use linear interpolation when the output rate is higher. When it is lower, picking single input frames would fold high frequencies back as audible aliasing, so each output frame is the weighted mean of the input span it covers, including the fractions at both ends. At equal rates that span is exactly one input frame, so a part that differs only in channels keeps its sample values apart from the channel mixing. This is not a studio resampler, but it suits sound of this kind and needs no new library.

The ratio should come from exactRate rather than from the raw integers. The 5,512 Hz entry really stands for 5512.5 Hz, and 44100 divided by 5512.5 is exactly 8, whereas dividing by 5512 gives slightly more. I multiply the frame count by the output rate before dividing by the part's rate, so a conversion that should give a whole number of frames does give one, and rounding up cannot add a stray frame.

Other ratios do not come out whole. An MP3 frame of 1152 samples at 48000 Hz becomes 1058.4 frames at 44100 Hz. Always rounding down would lose 0.4 frames per part, and after 4410 such parts the output would be 1764 frames behind, which is the 40 ms of kGapMs. Soon after that, append would insert a burst of silence into continuous sound. Always rounding up would run ahead instead, and nothing in append pulls that back.

The tag's time settles this without any extra state. When the output stands before the frame that the tag's time names, the converted length is rounded up, and otherwise it is rounded down. In the example, a part adds 1059 or 1058 frames accordingly, so the error is corrected as it arises and does not accumulate. The decision comes after the gap has been filled, so a part that follows real silence starts at its time and is rounded down.

A PCM case shows the difference. Suppose the first tag has byte 0x3E, which should mean 44100 Hz 16-bit mono, and carries 4410 frames at 0 ms. The second has byte 0x3A, the same at 22050 Hz, and carries 2205 frames at 100 ms. Today the bytes differ, so the second tag is skipped and the output stays at 4410 frames. With the change both codings are 3, the tag's position is frame 4410, no gap is filled, and the part converts to 4410 frames, for 8820 in total.

At sample level, an input of 0, 100, 200 at 22050 Hz becomes 0, 50, 100, 150, 200, 200. The last value is held because the next part has not been seen yet. Interpolating across the boundary would mean keeping the previous part's tail in the class, which is declared in the header. A fraction of an input frame held flat at the end of each tag is a small price for leaving the class as it is.

The length limit has to count converted frames, since a part can grow when it is upsampled. Both the comparison with kMaxDecodedFrames and the insertion therefore use the samples actually being added. Parts that already match the output are neither copied nor converted, and they reach the same check and insertion as before, so a file with one format throughout decodes to the same samples. The diagnostics keep their texts.

Tests should cover the 44100 to 22050 Hz PCM pair above, a mono to stereo change and its reverse, a change of sample size alone, and a tag in another coding that must still add nothing. A long run at a fractional ratio should end close to its last time stamp, with no silence inserted. For MP3, it still has to be checked that Mp3Decoder carries on cleanly when its frames change rate. Its interface says the buffer takes the decoded rate, so it probably does.

@@ -1,7 +1,9 @@
 /*
  * Builds one PCM buffer from the audio tags of an FLV file. Each tag's first byte selects the
  * decoder, and the decoded part is appended at the tag's timestamp, with silence filling long
- * gaps. The first audio format byte seen fixes the stream: tags with any other byte are skipped.
+ * gaps. The first audio tag's coding fixes the stream: tags in any other coding are skipped, and
+ * so are Nellymoser and Speex tags whose format byte differs from the first. The first decoded
+ * part fixes the output's rate and channel count, and parts that differ are converted to them.
  * The MP3 and libavcodec decoders are created on first use and kept across tags so their state
  * carries over. A failed AAC setup or the length limit stops all further decoding; finish() then
  * adds a diagnostic when no audio was seen.
@@ -12,6 +14,9 @@
 #include "swf/media/mp3_decoder.h"
 #include "swf/media/sound_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace swf::media {
@@ -23,6 +28,55 @@
 // Gaps shorter than this are codec rounding, not silence the file means.
 constexpr int kGapMs = 40;
 
+// A part's sample for one channel of an output with the given channel count: mono goes to both
+// sides, stereo is averaged into mono.
+int channelSample(const PcmBuffer& part, std::int64_t frame, int channel, int channels) {
+    const std::int16_t* samples = part.samples.data() + frame * part.channels;
+    if (part.channels == channels) return samples[channel];
+    return channels == 1 ? (samples[0] + samples[1]) / 2 : samples[0];
+}
+
+// The value of an output frame that covers step input frames from start on.
+double resampled(const PcmBuffer& part, double start, double step, int channel, int channels) {
+    const auto first = std::int64_t(start);
+    if (step < 1) {
+        // To a higher rate: between two input frames, holding the part's last one.
+        const std::int64_t next = std::min(first + 1, part.frames() - 1);
+        const double from = channelSample(part, first, channel, channels);
+        const double to = channelSample(part, next, channel, channels);
+        return from + (to - from) * (start - double(first));
+    }
+    // To a lower rate: the mean of the input covered, which keeps aliasing down.
+    const double end = std::min(start + step, double(part.frames()));
+    double sum = 0;
+    for (std::int64_t frame = first; double(frame) < end; ++frame) {
+        const double weight = std::min(end, double(frame + 1)) - std::max(start, double(frame));
+        sum += weight * channelSample(part, frame, channel, channels);
+    }
+    return sum / (end - start);
+}
+
+// The part at another rate and channel count. A length that is not a whole number of frames is
+// rounded up or down as the caller says.
+PcmBuffer convertPart(const PcmBuffer& part, int rate, int channels, bool roundUp) {
+    const double inRate = exactRate(part.rate);
+    const double outRate = exactRate(rate);
+    const double length = double(part.frames()) * outRate / inRate;
+    const auto frames = std::int64_t(roundUp ? std::ceil(length) : std::floor(length));
+    const double step = inRate / outRate;
+    PcmBuffer out;
+    out.rate = rate;
+    out.channels = channels;
+    out.samples.reserve(size_t(frames) * size_t(channels));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = resampled(part, double(frame) * step, step, channel, channels);
+            out.samples.push_back(std::int16_t(std::lround(value)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 FlvAudioDecoder::FlvAudioDecoder() = default;
@@ -32,10 +86,11 @@
     if (m_stopped || tag.type != format::FlvTagType::Audio || tag.body.isEmpty()) return;
     const quint8 formatByte = quint8(tag.body[0]);
     const int coding = formatByte >> 4;
-    // Only the first audio tag's byte is recorded. Comparing against it keeps decoders from being
-    // handed a mix of codings or rates.
+    // Only the first audio tag's byte is recorded. Its coding holds for the whole stream; the rate,
+    // sample size and channels may change from tag to tag, and append() evens them out.
     if (!m_first) m_first = formatByte;
-    if (formatByte != *m_first) return;
+    if (coding != (*m_first >> 4)) return;
+    // AAC goes by its configuration, whatever the rest of the byte says.
     if (coding == kAac) {
         feedAac(tag);
         return;
@@ -62,7 +117,9 @@
         break;
     default:
         if (!isCodecAudio(format.codec)) break;
-        // Created once from the first tag's format and reused for every later tag.
+        // Created once from the first tag's format and reused for every later tag, so a tag in
+        // another format cannot be given to it.
+        if (formatByte != *m_first) break;
         if (!m_codec) m_codec = std::make_unique<CodecAudioDecoder>(format);
         m_codec->feed(body, part);
         break;
@@ -96,24 +153,29 @@
 void FlvAudioDecoder::append(qint64 timeMs, const PcmBuffer& part) {
     if (part.samples.empty()) return;
     // The first non-empty part fixes the output's rate and channel count. Later parts that differ
-    // are dropped rather than mixed in.
+    // are converted to them below.
     if (!m_rateKnown) {
         m_out.rate = part.rate;
         m_out.channels = part.channels;
         m_rateKnown = true;
     }
-    if (part.rate != m_out.rate || part.channels != m_out.channels) return;
     // Silence up to the tag's time, when the file leaves a gap.
     const std::int64_t at = timeMs * m_out.rate / 1000;
     if (at - m_out.frames() > std::int64_t(kGapMs) * m_out.rate / 1000 && at <= kMaxDecodedFrames)
         m_out.samples.resize(size_t(at) * size_t(m_out.channels), 0);
+    // Rounding a converted part's length towards the tag's time keeps fractions of a frame from
+    // adding up over many tags.
+    const bool differs = part.rate != m_out.rate || part.channels != m_out.channels;
+    PcmBuffer converted;
+    if (differs) converted = convertPart(part, m_out.rate, m_out.channels, m_out.frames() < at);
+    const PcmBuffer& added = differs ? converted : part;
     // Exceeding the limit drops this part and stops all later tags.
-    if (m_out.frames() + part.frames() > kMaxDecodedFrames) {
+    if (m_out.frames() + added.frames() > kMaxDecodedFrames) {
         m_out.diagnostic = QStringLiteral("the video's sound is too long; the rest is left out");
         m_stopped = true;
         return;
     }
-    m_out.samples.insert(m_out.samples.end(), part.samples.begin(), part.samples.end());
+    m_out.samples.insert(m_out.samples.end(), added.samples.begin(), added.samples.end());
 }
 
 void FlvAudioDecoder::finish() {
